Two small rules are written out again and again in the routine code. The move assignment, the `Routine` destructor and the `NestedAwaiter` destructor each carry their own check-and-destroy of a frame, and the move assignment also empties the other routine by hand although `Routine` has `Release()` for that. The five awaiters that suspend through a runner function each dig the runner and the slot out of the frame's promise themselves. State each rule once, so that a later change to either cannot miss a copy. Behaviour must stay exactly the same, and no header may change.

The present code repeats two rules. The first is how an owner gets rid of a coroutine frame: test the handle, then call `destroy()`. It stands in `Routine::operator=`, in `Routine::~Routine` and in `NestedAwaiter::~NestedAwaiter`, with only the member name differing. The second is how a wait reaches the runner: take `runner` from `frame.promise()`, take `slot` from `frame.promise()` again, and pass the slot and the frame as the first two arguments. Five `await_suspend` functions spell that out.

None of these copies is wrong today. The weakness is that they have to stay in step. The slot and the runner must come from the same promise, and the frame passed along must be the one being suspended. A new awaiter made by copying a neighbour has to get all of that right again. The interesting part of each awaiter, which is the runner function it picks and the extra argument it passes, is also buried in the repeated part.

For the frames I want a small file-local function, `DestroyFrame`, which takes the handle by value and destroys it if it is set. Taking a reference and clearing the owner's handle would also work, but it adds a store that no owner needs. The two destructors end right after the call, and the move assignment overwrites `_frame` in its next statement. The comment on the function should say that the owner's copy dangles afterwards, because that is the one thing a future caller could get wrong.

The move assignment has a further duplicate. It copies `other._frame` and then empties it, which is exactly what `Routine::Release()` does: it returns the frame and leaves the routine without one. Using `Release()` keeps the order of events: the old frame is destroyed first, and only then is the other routine's handle read and cleared. The `this != &other` test has to stay, since a self-assignment without it would destroy the frame and then store the dangling handle back.

The awaiters need more care because of access. The suspend functions are private in `RoutineRunner`, which befriends the awaiter structs by name. A free function that called `SuspendForFrame` directly would not compile, and adding a friend or a shared base struct would mean changing a header. However, access to a member is checked where it is named. If each awaiter writes `&RoutineRunner::SuspendForFrame` itself and hands over the member pointer, the shared function can call through it without being a friend.

So the shared function, `HandToRunner`, is a template over the member pointer and any trailing arguments. It reads the promise once and calls the given function with `promise.slot`, the frame and the rest. A macro could remove the same repetition, but it would give up type checking at the call for no gain. The return type is `auto`, because four of the suspend functions return nothing while `SuspendForRoutine` returns a `bool` that `HandleAwaiter` must pass on. That result decides whether the coroutine really stays suspended, so it must not get lost.

Take a routine in slot 3 that awaits `WaitSeconds{0.1}`. At present `SecondsAwaiter` calls `SuspendForSeconds(3, frame, seconds)` on the promise's runner, with `seconds` holding 0.1 as a `float`. With the shared function, the awaiter passes the frame, the member pointer and `seconds`; the function reads slot 3 and the same runner from the promise and makes the identical call. For the move assignment, let `a` own frame A and `b` own frame B. After `a = std::move(b)`, A is destroyed, `a` owns B and `b` is empty, both now and afterwards. If `b` was empty to begin with, `a` ends up empty as well.

The trailing arguments travel as const references, which matters in two cases. `HandleAwaiter` passes its `RoutineHandle`, and `SuspendForRoutine` takes it by const reference, so no extra copy of the weak pointer is made. `UntilAwaiter` passes `&condition`, and the runner receives that pointer value unchanged. It still points into the awaiter in the suspended frame and not at anything local to the shared function, so the existing comment about its lifetime remains true.

Exceptions behave as before too. The five awaiters are `noexcept`, as is the move assignment, and destructors are so by default. An exception escaping from the runner or from destroying a frame therefore terminates the program today. Marking both shared functions `noexcept` leaves that outcome alone and says it where the calls are made.

No caller has to change, since every signature stays. No new behaviour needs a test, but the existing behaviour is worth pinning down: one case for each of the five waits that checks when the routine resumes, one that awaits a handle and goes on once that routine ends, and one that moves a routine over an unstarted one and checks `Valid()` on both sides. The wait tests probably cover most of this already, which I still have to check.

@@ -13,44 +13,66 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame an owner gives up, if it holds one. The owner's own copy of the handle
+// dangles afterwards, so the owner must replace it or end.
+void DestroyFrame(detail::RoutineFrame frame) noexcept {
+    if (frame) frame.destroy();
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (_frame) _frame.destroy();
-        _frame = other._frame;
-        other._frame = {};
+        DestroyFrame(_frame);
+        _frame = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (_frame) _frame.destroy();
+    DestroyFrame(_frame);
 }
 
 namespace detail {
 
+namespace {
+
+// Calls one of the runner's suspend functions with what each of them takes first: the routine's
+// slot and the frame to resume. Further arguments follow unchanged. The awaiters name the function
+// themselves, since it is private to the runner and they are its friends.
+template <class Suspend, class... Args>
+auto HandToRunner(RoutineFrame frame, Suspend suspend, const Args&... args) noexcept {
+    const RoutinePromise& promise = frame.promise();
+    return (promise.runner->*suspend)(promise.slot, frame, args...);
+}
+
+}  // namespace
+
 void FrameAwaiter::await_suspend(RoutineFrame frame) const noexcept {
-    frame.promise().runner->SuspendForFrame(frame.promise().slot, frame);
+    HandToRunner(frame, &RoutineRunner::SuspendForFrame);
 }
 
 void EndOfFrameAwaiter::await_suspend(RoutineFrame frame) const noexcept {
-    frame.promise().runner->SuspendForEndOfFrame(frame.promise().slot, frame);
+    HandToRunner(frame, &RoutineRunner::SuspendForEndOfFrame);
 }
 
 void SecondsAwaiter::await_suspend(RoutineFrame frame) const noexcept {
-    frame.promise().runner->SuspendForSeconds(frame.promise().slot, frame, seconds);
+    HandToRunner(frame, &RoutineRunner::SuspendForSeconds, seconds);
 }
 
 void UntilAwaiter::await_suspend(RoutineFrame frame) const noexcept {
     // Passes an address, which stays valid because the awaiter lives in the suspended frame.
-    frame.promise().runner->SuspendUntil(frame.promise().slot, frame, &condition);
+    HandToRunner(frame, &RoutineRunner::SuspendUntil, &condition);
 }
 
 bool HandleAwaiter::await_suspend(RoutineFrame frame) const noexcept {
-    return frame.promise().runner->SuspendForRoutine(frame.promise().slot, frame, handle);
+    return HandToRunner(frame, &RoutineRunner::SuspendForRoutine, handle);
 }
 
 NestedAwaiter::~NestedAwaiter() {
-    if (child) child.destroy();
+    DestroyFrame(child);
 }
 
 bool NestedAwaiter::await_ready() const noexcept {
